The recording loader can notify its caller when a file is longer than a recording, but the loading tests never ask for that notice, so it could go missing, repeat or state the wrong length without a test failing. Please cover it: one notice stating the real length for a longer file, and none for a file of exactly the right length or one byte short. A wrong notice would mislead the operator about the data.

LOAD_RECORDING takes an optional last argument, notice, and its contract says that a file longer than a recording is read as far as needed and that notice is told its length once. The test for a longer file calls the loader with Language::Japanese as the last argument, so notice stays unset. It then checks SAMPLES only. If the loader stopped giving the notice, gave it twice or stated the recording length instead of the file length, those checks would still pass.

I keep that test as it is, because loading a longer file without a notice is a case of its own: calling an empty std::function throws, and this test would catch that. Passing a callback there would lose the case. A separate test with a small table of sizes, in the same Case style as the test for short and missing files, states the boundary more clearly. It covers exactly RECORDING_BYTES, one byte more, and twice RECORDING_BYTES. The last size makes sure that the notice states the length of the file and not just a figure close to the limit.

The exact wording of the notice is not part of the contract, so I should not pin it down. The contract promises the length, and the number is probably written with grouping commas, since the platform layer has a helper that formats lengths that way for messages. I therefore erase the commas from a copy of the text and look for the plain digits. With a file of 4,608,001 bytes, a notice containing either "4,608,001" or "4608001" satisfies the check, while one that states only 4,608,000 fails it. For twice the length, the digits must be 9216000. A file of exactly 4,608,000 bytes must leave the list of notices empty, which catches a comparison that is off by one.

Each file is filled with bytes of value 1, so every converted sample is 0x0101, which is 257. Checking the first sample and the last one, channel 72 at row 32000, shows that the recording is still loaded when a notice is requested. Without this, a loader that gave the notice and then returned early would pass. Each case uses a fresh state and a fresh list, so nothing carries over from the previous size.

A file one byte short deserves its own test, because the load ends with an IoError and the checks after a successful load do not apply. There I expect the exception and a notice count of zero, since the notice belongs to files that are too long. The comment at the top of the file lists what the tests cover, so it should mention the notice as well. The loader itself needs no change, and std::erase on a string comes with the string header that is already included.

@@ -1,5 +1,6 @@
 // Loading a recording file: the loading line, the one read through the
-// drive mapping, and the files that end the run (missing, one byte short).
+// drive mapping, the notice of a longer file, and the files that end the run
+// (missing, one byte short).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,42 @@
     EXPECT_EQ(state->recording.SAMPLES(1, 32001), 0);
 }
 
+TEST_F(LoadRecording, TellsTheLengthOfALongerFileOnce) {
+    struct Case {
+        const char* name;
+        long size;
+        size_t notices;
+    };
+    for (const Case c : {Case{"exactly a recording", RECORDING_BYTES, 0}, Case{"one byte longer", RECORDING_BYTES + 1, 1},
+                         Case{"twice as long", 2 * RECORDING_BYTES, 1}}) {
+        SCOPED_TRACE(c.name);
+        write_bytes(std::vector<uint8_t>(static_cast<size_t>(c.size), 1));
+        auto state = make_state();
+        std::vector<std::string> notices;
+        recording::LOAD_RECORDING(names_, drives_, main_window_, state->recording, Language::Japanese,
+                                  [&](const std::string& text) { notices.push_back(text); });
+        // The recording is loaded with or without a notice: two bytes of 1 are 257 (0x0101).
+        EXPECT_EQ(state->recording.SAMPLES(1, 1), 257);
+        EXPECT_EQ(state->recording.SAMPLES(72, 32000), 257);
+        ASSERT_EQ(notices.size(), c.notices);
+        for (std::string text : notices) {
+            // Only the number matters here, not whether its digits are grouped.
+            std::erase(text, ',');
+            EXPECT_NE(text.find(std::to_string(c.size)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(LoadRecording, GivesNoNoticeOfAShortFile) {
+    write_bytes(std::vector<uint8_t>(static_cast<size_t>(RECORDING_BYTES - 1), 1));
+    auto state = make_state();
+    int notices = 0;
+    EXPECT_THROW(recording::LOAD_RECORDING(names_, drives_, main_window_, state->recording, Language::Japanese,
+                                           [&](const std::string&) { ++notices; }),
+                 IoError);
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(LoadRecording, AShortOrMissingFileEndsTheRunNamingIt) {
     struct Case {
         const char* name;
